The device-loss test judges the outage almost entirely from afterwards: one length allowance covers the whole recording, so a stand-in that runs too slowly while the sound server is dead, or a few dropped frames, would pass unnoticed. The test should also check what the program says along the way. That means where the engine reports the sound going before, during and after the loss, that the recording keeps real time while the server is away, that all three decks still play afterwards, and that the recorder loses no frames, reports no errors and states the finished length correctly. Existing checks stay.

The test runs one long scenario: a tone plays on tarvio_out1 while the recorder runs, the server is killed, and after a five-second sleep it comes back so that the tone can continue on tarvio_out2. Once the first notice has arrived and tarvio_out1's file has been pointed at a path that cannot be made, the test does nothing but sleep while the server is dead. What it knows about that stretch comes from the finished file, chiefly from the check that `recorded_for - seconds` is below 3.0.

That allowance has to be generous, because it covers the time the loss takes to notice and the switch to the backup device. The price is that it also hides faults in the stand-in itself. Suppose the virtual output runs at three quarters of real time. Five seconds of outage then give 3.75 seconds of audio, which is 1.25 seconds short. Even with half a second added for noticing the loss, the total shortfall is 1.75 seconds, and the present check accepts it.

The remedy is to measure the outage separately. Once the engine is on the stand-in, I take the clock and `frames_recorded()`, sleep as before, and take both again. At that point neither the noticing nor the device switch falls into the interval, so the two durations should agree closely. I allow 1.0 second either way, which leaves room for a busy machine. In the example above, 3.75 seconds against 5 is 1.25 seconds off, so `EXPECT_NEAR` fails where the old check passes. A healthy stand-in gives roughly 5 against 5 and passes.

I could simply lower the 3.0 instead, but that would mix the noticing time into the limit again and make the test fragile on slow machines. It would also not say which phase went wrong. A separate measurement leaves the existing check untouched and points directly at the stand-in.

The second gap is the engine's own account of its output. `AudioEngine` offers `is_running()`, `on_standby()` and `playing_main_device()`, and the places I am working on use none of them around the loss. A program could play the right sound and still claim to be on the main device. I want the test to pin this down at three moments: the main device before the kill, the stand-in during the outage, and some other device once tarvio_out2 is loud.

A small helper that turns the three queries into one word keeps those checks readable, and a failure then prints the wrong place instead of a bare false. The helper asks about the stand-in before the main device, so it would hide an engine that claims both at once. I therefore check `playing_main_device()` separately during the outage. The three queries are not one atomic snapshot, so for the move to the stand-in I use `wait_until` with a limit instead of assuming that the state is settled the instant the first notice arrives. The other two readings come after more than `kRate` loud samples have reached the device, when its stream is well under way.

During the outage I also expect the number of notices to stay at one. The server is dead for the whole sleep, so no device can be opened, and the wait for a second notice comes only after `restart_server`. Probably the later checks on the notices already require the second one to be about the backup device. The new expectation fits that and catches a second notice that arrives while the server is still away.

The recorder has its own evidence that the test ignores. `frames_lost()` counts frames dropped because the writer fell behind, and `on_error` reports failures while writing. Take 24000 lost frames, which is half a second at 48000 Hz. Together with half a second for noticing the loss, the file is one second short, which is still below 3.0, so the present length check passes. Under the new checks `frames_lost()` is 24000 instead of 0 and the test fails. I read it before `stop_recording()`, while the count still belongs to the running recording.

`on_recording_stopped` hands over the number of frames in the finished recording. Comparing that number with the file catches a header or a final flush that falls short of what the recorder claims. The file is stereo, so the sample count must be twice the frame count. The variable starts at -1, so a notification that never comes cannot match any real file either.

Lifetimes need some care here. The error handler can run on the writer thread, and a failed `ASSERT_TRUE` leaves the test early while that thread may still be running. The variables the handlers capture therefore have to be declared before `core`, so that they are destroyed after it. I set both handlers right after the core is built, before any recording starts, so nothing can be calling them while they are assigned. The error list shares the existing mutex with the notices. The frame count needs no lock, because `on_recording_stopped` runs on the thread that stops the recording, which is the test's own.

The decks deserve a direct check too. The file shows that sound goes on, but if one of the three decks stopped during the switch, the other two could still keep the mix audible. Asking each deck for `is_playing` once the backup device is loud settles that. The decks loop, so none of them has a legitimate reason to have ended, and the message names the deck that stopped.

I keep everything inside the one scenario instead of adding a second test. `JackKit` is meant to be started and stopped once per process, and a further outage would cost many more seconds. The new checks add practically no running time, since the measurement uses the sleep that is already there. The opening comment also has to mention what the test now covers, and `<cstdint>` is needed for the frame count.

@@ -5,9 +5,12 @@
 // as if the card were unplugged). The recording goes on through the loss,
 // short only by the time the loss took to notice; the tone continues on the
 // backup device tarvio_out2; and the shutdown ends although the server is
-// gone again by then.
+// gone again by then. On the way the engine says where the sound goes (the
+// main device, the stand-in, another device), the stand-in keeps real time,
+// the decks play on, and the recorder loses no frame and reports no error.
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -54,6 +57,21 @@
     for (float v : kit.read_output(device))
         loud += std::fabs(v) > 0.25f ? 1 : 0;
     return loud;
+}
+
+/// Where the engine says the master output plays, as text, so that a failed
+/// check names the wrong place.
+std::string output_place(const AudioEngine& engine) {
+    if (!engine.is_running())
+        return "stopped";
+    if (engine.on_standby())
+        return "stand-in";
+    return engine.playing_main_device() ? "main device" : "other device";
+}
+
+/// The length of the running recording so far.
+double recorded_seconds(const Recorder& recorder) {
+    return static_cast<double>(recorder.frames_recorded()) / kRate;
 }
 
 TEST(AudioCoreDeviceLoss, RecordingAndPlayingGoOnThroughALostSoundServer) {
@@ -75,7 +93,18 @@
         return notices.size();
     };
 
+    // Declared before the core, whose writer thread may use them to its end.
+    std::vector<std::string> recorder_errors;  // under `mutex`
+    std::int64_t finished_frames = -1;         // as the recorder reports them at the stop
+
     auto core = std::make_unique<AudioCore>(ConfigManager());
+    core->recorder().on_error = [&](const std::string& message) {
+        std::lock_guard<std::mutex> lock(mutex);
+        recorder_errors.push_back(message);
+    };
+    core->recorder().on_recording_stopped = [&](const std::string&, std::int64_t frames) {
+        finished_frames = frames;
+    };
     ASSERT_FALSE(core->output_fallback());
     core->engine().set_output_notice_handler([&](const OutputNotice& notice) {
         std::lock_guard<std::mutex> lock(mutex);
@@ -101,14 +130,35 @@
     ASSERT_TRUE(core->recorder().start_recording(recording.string()));
     const double started = monotonic_seconds();
     ASSERT_TRUE(wait_until([&] { return loud_samples(kit, "tarvio_out1") > kRate; }, 20s));
+    EXPECT_EQ(output_place(core->engine()), "main device");
 
     kit.kill_server();
     ASSERT_TRUE(wait_until([&] { return notice_count() >= 1; }, 20s));
     setenv("TARVIO_OUT1_FILE", (dir / "unplugged" / "out1.raw").c_str(), 1);
+    // While the server is away the stand-in renders at the pace of a device:
+    // the recording grows by the time that passes.
+    ASSERT_TRUE(wait_until([&] { return output_place(core->engine()) == "stand-in"; }, 5s));
+    EXPECT_FALSE(core->engine().playing_main_device());
+    const double away_since = monotonic_seconds();
+    const double recorded_before = recorded_seconds(core->recorder());
     std::this_thread::sleep_for(5s);  // far longer than a loss takes to notice
+    const double recorded_away = recorded_seconds(core->recorder()) - recorded_before;
+    const double away_for = monotonic_seconds() - away_since;
+    EXPECT_NEAR(recorded_away, away_for, 1.0)
+        << "the stand-in recorded " << recorded_away << " s in " << away_for;
+    EXPECT_EQ(output_place(core->engine()), "stand-in");
+    EXPECT_EQ(notice_count(), 1u);  // no device can play yet
     ASSERT_TRUE(kit.restart_server(&error)) << error;
     ASSERT_TRUE(wait_until([&] { return notice_count() >= 2; }, 30s));
     ASSERT_TRUE(wait_until([&] { return loud_samples(kit, "tarvio_out2") > kRate; }, 20s));
+    // A device plays again, but not the main one; no deck stopped meanwhile.
+    EXPECT_EQ(output_place(core->engine()), "other device");
+    for (int index = 0; index < 3; ++index) {
+        const Deck& deck = *core->mixer().get_deck(index);
+        EXPECT_TRUE(deck.is_playing.load()) << "deck " << index << " stopped";
+    }
+    EXPECT_TRUE(core->recorder().is_recording());
+    EXPECT_EQ(core->recorder().frames_lost(), 0u);
     ASSERT_TRUE(core->recorder().stop_recording());
     const double recorded_for = monotonic_seconds() - started;
     {
@@ -124,6 +174,13 @@
     // (a stand-in that never came would lose the whole five seconds), and
     // the tone runs through it without a silent stretch.
     const auto samples = recorded_samples(recording);
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        for (const std::string& message : recorder_errors)
+            ADD_FAILURE() << "the recorder reported: " << message;
+    }
+    // The file holds exactly the stereo frames the recorder says it wrote.
+    EXPECT_EQ(samples.size(), static_cast<std::size_t>(finished_frames) * 2);
     const double seconds = static_cast<double>(samples.size()) / 2.0 / kRate;
     EXPECT_LT(recorded_for - seconds, 3.0) << "recorded " << seconds << " s of " << recorded_for;
     std::size_t silent_windows = 0;
